Several checks in the column table tests can pass without having examined anything. A value or caption drawn twice goes unnoticed, because the search keeps the last match. The name that is too long for its column may be cut to nothing. The caption strip counts as free of rules even if no strip is painted. The cases that expect no "Exportar CSV" button also pass when no preview window is handed over. Make these checks fail in those situations, so that a green run means the table, the strip and the preview were really looked at. Keep the existing expectations.

These tests have one weakness in common: some assertions are satisfied by an absence or by a partial look at the page. They fail when the thing they look for is plainly wrong, but they pass when it is missing, empty or duplicated. I want to close those holes in the test logic itself. Nothing in the report layer has to change for this, and I expect the present program to satisfy the stricter checks.

The first case is the search for a row's value. The loop over page.items overwrites value on every match, and its comment says that the last match wins. Take row 5 in the DATA column, where the expected text is "06/03/2024". If the table placed "01/01/2000" in that row and then "06/03/2024" over it, value would point to the second item, and both the text and the left edge would compare equal. On paper the two dates would overprint each other. With the matches collected in a list, that row yields two entries and the size check fails, naming the column's field.

Collecting the matches also covers the case that the old null check covered, because an empty list does not have size one either. I considered breaking out at the first match instead, but that only swaps which duplicate is ignored. I also considered counting the items by name over the whole page, but the footer may carry an item with the same name as a column. The test inside line's top and bottom is the right scope, so I keep that condition as it is.

The caption search has the same flaw: caption ends up as the last Kind::Text item whose text equals the column's caption. Here I keep that pointer and the checks on it, because they also demand that this last match lies inside the strip. Next to it I count the matches inside frames.first(), and the count must be one. A caption painted twice in the strip gives 2 and fails, where today only the second copy is examined. I do not demand uniqueness over the whole page, since the same word elsewhere on the paper is no fault of the strip.

The painted page has a subtler hole. The check at stripMiddle asks only that the pixel at each rule's position is not dark. White paper satisfies that just as well as a strip without rules. If the strip were not painted, or painted at another height, every one of those negative checks would still pass. The dark checks at the outer edges do not help, because they are made at rowMiddle only.

The remedy is to sample the outer edges at stripMiddle as well. When the strip's left and right sides are dark at that height, the light pixels between them say something about the strip. The strip and the rows should share their left and right edges, so the two x positions are the ones already sampled for the row, and the drawing should put the same kind of outline there. I prefer this to sampling the caption text, whose glyph pixels depend on the font.

For the cut name, the present condition is that cut->text is shorter than name and that name starts with it. An empty text has size 0 and every string starts with the empty string, so a name cut to nothing passes. Its width is then probably zero as well, so the comparison with ruleLeft(1) passes too. The comment promises that the name keeps its start, and the assertion does not hold the code to that.

A plain check for a non-empty text would still accept a single letter. I ask instead that the cut text starts with the first word of name, which is short compared with the room of the column at the row font's size. I do not pin the exact cut: the number of letters that fit depends on the installed font's metrics, and a test that fixed it would break on another machine for no good reason. With the new line, an empty text fails, and the failure message prints what was left of the name.

The last case is the button. In csvOfferedForRows, shown starts as false and only the hook can change it. For a data row with offered equal to false, a preview() that never calls the hook leaves shown at false, and the comparison succeeds. I count the windows that reach the hook and compare that count with 1 before looking at shown. The present code passes in that situation, while the new code stops at a count of 0. In scripted mode preview() hands its window to the hook, so one call to preview() should give exactly one window.

An alternative is to start shown at the opposite of offered, so that an unused hook fails the comparison. That works, but it is obscure, and the failure would read as a wrong button rather than a missing window. The counter says what went wrong, and it also catches a hook that runs twice. Since these are themselves tests, no further test is needed; the way to try them is to break the drawing or the hook on purpose and watch each check fail.

@@ -212,13 +212,15 @@
                 QDate(2024, 3, 1).addDays(static_cast<int>(row)).toString(QStringLiteral("dd/MM/yyyy"))};
             for (qsizetype c = 0; c < 4; ++c) {
                 const report::Column &column = table.columns().at(c);
-                const report::Placed *value = nullptr;
+                QList<const report::Placed *> matches;
                 // A value belongs to a row when it lies strictly inside that row's frame
-                // vertically. The last match wins.
+                // vertically. There must be exactly one: a second would be printed over the
+                // first.
                 for (const report::Placed &item : page.items)
                     if (item.name == column.field && item.mm.top() > line.top() && item.mm.bottom() < line.bottom())
-                        value = &item;
-                QVERIFY2(value, qPrintable(column.field));
+                        matches.append(&item);
+                QVERIFY2(matches.size() == 1, qPrintable(column.field));
+                const report::Placed *value = matches.first();
                 QCOMPARE(value->text, expected.at(c));
                 QCOMPARE(value->mm.left(), margin + column.left);
             }
@@ -227,10 +229,18 @@
         // column's values.
         for (const report::Column &column : table.columns()) {
             const report::Placed *caption = nullptr;
-            for (const report::Placed &item : page.items)
-                if (item.kind == report::Kind::Text && item.text == column.caption)
-                    caption = &item;
+            // How often the strip holds this caption. Only the strip is counted, as the same word
+            // may stand elsewhere on the page.
+            qsizetype inStrip = 0;
+            for (const report::Placed &item : page.items) {
+                if (item.kind != report::Kind::Text || item.text != column.caption)
+                    continue;
+                caption = &item;
+                if (item.mm.top() > frames.first().top() && item.mm.bottom() < frames.first().bottom())
+                    ++inStrip;
+            }
             QVERIFY2(caption, qPrintable(column.caption));
+            QVERIFY2(inStrip == 1, qPrintable(column.caption));
             QCOMPARE(caption->mm.left(), margin + column.left);
             QVERIFY(caption->mm.top() > frames.first().top() && caption->mm.bottom() < frames.first().bottom());
         }
@@ -255,6 +265,10 @@
         QVERIFY2(dark(page, x, rowMiddle, 300), qPrintable(table.columns().at(c).caption));
         QVERIFY2(!dark(page, x, stripMiddle, 300), qPrintable(table.columns().at(c).caption));
     }
+    // The strip's own sides are dark at the height sampled above, so the light pixels between them
+    // belong to a painted strip and not to empty paper.
+    QVERIFY(dark(page, margin, stripMiddle, 300));
+    QVERIFY(dark(page, margin + landscapeWidth, stripMiddle, 300));
     // The row frame's left and right sides are dark at the outer edges of the table.
     QVERIFY(dark(page, margin, rowMiddle, 300));
     QVERIFY(dark(page, margin + landscapeWidth, rowMiddle, 300));
@@ -289,6 +303,10 @@
     // The name is cut short but keeps its start. Its font stays at the row size, and its right end
     // stays before the first rule.
     QVERIFY(cut->text.size() < name.size() && name.startsWith(cut->text));
+    // An empty text would pass the check above. The first word is much narrower than the column,
+    // so it must survive the cut; how much more does depends on the font.
+    const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+    QVERIFY2(cut->text.startsWith(firstWord), qPrintable(cut->text));
     QCOMPARE(cut->font.pointSizeF(), table.style().rowFont.points);
     QVERIFY(cut->mm.left() + report::textWidthMm(cut->font, cut->text) < margin + table.ruleLeft(1));
 }
@@ -344,11 +362,18 @@
     QFETCH(int, rows);
     QFETCH(bool, table);
     QFETCH(bool, offered);
+    // Counts the windows handed to the hook. Without one, shown would keep its false and the rows
+    // that expect no button would pass unexamined.
+    int windows = 0;
     bool shown = false;
     // shown records whether the button exists at all, not whether it was pressed.
-    report::setPreviewHook([&](report::PreviewWindow &w) { shown = button(w, QStringLiteral("Exportar CSV")); });
+    report::setPreviewHook([&](report::PreviewWindow &w) {
+        ++windows;
+        shown = button(w, QStringLiteral("Exportar CSV"));
+    });
     // Without a table, the plain listReport with the same row count stands as the form.
     report::preview(table ? tableReport(movementColumns(), rows, listValue) : listReport(rows));
+    QCOMPARE(windows, 1);
     QCOMPARE(shown, offered);
 }
 
